A formula that reads the same cells through several ranges is registered once per range. `=SUM(A1:A10)/COUNT(A1:A10)` files the same block twice, so a change to A5 reports that formula twice, and removing it leaves two stale entries. The same happens when one range lies inside another, or when ranges over the same columns overlap or follow on in rows. Within a formula, such ranges should count as one block, with a bounded effort for formulas that hold very many ranges. The set of cells a formula is known to read must stay exactly the same, and removal must match registration.

The work here is about how `add` files the ranges of a formula. Today it walks the Area references, resolves each one with `resolveArea`, builds an `Interval` and files it through `forEachIndex`, increasing `intervals_` once per index touched. Nothing compares one range with another from the same formula. `remove` repeats the walk and increases `staleIntervals_` in the same rhythm.

Formulas often name the same block more than once, as in an average written as a sum over a count, or a lookup repeated inside a condition. Single-cell references already get some relief, because `forEachLinkedRef` skips a Ref that repeats one of the few before it. Ranges have no counterpart. Every repetition costs an entry in the index and an extra call of the visitor in `forEachReader`, and it becomes a stale entry once the formula goes away.

Take `=SUM(A1:A10)/COUNT(A1:A10)`. At present `add` creates two identical entries under column 1 and `intervals_` grows by 2. A reader query for A5 calls `visit` twice with the same formula and generation, and `remove` raises `staleIntervals_` by 2. With joined ranges there is one entry, one interval visit for A5, and one stale entry after removal.

Skipping exact duplicates would be the smallest step, but it leaves close relatives untouched. `=SUM(A1:A10)-MAX(A1:A5)` has a second range that adds no cell to the first, and A1:A10 next to A11:A20 describes a single column run split in two. So I want to join two blocks whenever their union is itself exactly one block in a simple way: one covers the other, or both span the same columns and their rows overlap or touch. In these cases the joined block contains no cell that was in neither part, so no formula is reported for a cell it does not read.

I deliberately do not join blocks side by side in the same rows. A1:D10 and E1:H10 also form a rectangle, but it has eight columns, so `forEachIndex` would file it in the wide index instead of under single columns. `mayHaveReaders` answers true for any cell once the wide index holds something, so such a join could make that cheap test useless for the whole sheet. Joining rows over identical columns keeps the width of the block, and covering keeps the wider block that is already there, so neither turns narrow blocks into a wide one.

The order of the ranges must not decide whether they join. If only earlier ranges were checked for covering a new one, A1:A5 followed by A1:A10 would still give two entries. For that reason `forEachBlock` holds blocks back instead of filing them at once. Each newly resolved range is tried against the held ones through `joinBlock`, and whatever it takes in leaves the held list, so the larger block wins from either side.

A join can also make another join possible. Suppose the ranges are A4:B8, A1:C5 and A6:C10, in that order. The first two stay apart, because their columns differ and neither covers the other. A6:C10 does not join A4:B8 either, but it touches A1:C5 over the same columns and grows to A1:C10, which now covers A4:B8. The scan therefore starts again from the first held block after every join. It always ends, since each join takes one block out of the list.

Formula text can hold a great many ranges, so comparing all of them with all others is not acceptable. I keep at most `kHeldBlocks`, that is 16, and when a further block arrives the oldest one is passed on first. A range that could have joined a block already passed on is then filed separately. That costs a redundant entry but never a missing one, and the fixed `std::array` avoids an allocation on every registration.

The crucial requirement is that `remove` counts what `add` filed. If only `add` joined ranges, the stale count would overtake the real number of entries and `wantsRebuild` would be asked to judge a majority that does not exist. Both functions therefore go through the same `forEachBlock`. The joining depends only on the program and the formula's cell, and `remove` must be given the same two that `add` got, so the blocks come out identical, including which ones leave the held list early.

The rest of the registration can stay as it is. Linked edges are created and unlinked as before, since only the range half of both functions moves to the new walk. Ranges that `resolveArea` rejects are still ignored, and they are dropped before they reach the held list. The entry still carries the formula's id and generation, so stale range readers are still reported with the generation they were registered under.

This does not promise that a formula is visited only once per cell. A1:B10 and B1:C10 share column B, but their union is no single block by the rule above, so both are filed and a query for B5 finds two entries. A formula that reads a cell directly and also through a range still appears through its edge and its interval. I say this next to `onInterval`, because someone reading about the joining could otherwise assume uniqueness. The caller in `SheetCore.cpp` already receives repeated visits today, so this remains within what it handles.

Row arithmetic needs care only at the touching test. `joinBlock` compares the first row of one block with the last row of the other plus one, so A1:A10 and A11:A20 join, while A1:A10 and A12:A20 stay apart because row 11 belongs to neither. Rows that pass `resolveArea` lie within the sheet limits, so adding one cannot overflow. Corners are already ordered there, which is why checking two corners is enough for `covers`.

Tests should pin down visits through `forEachReader`: one for A5 with the repeated range, one for A3 with A1:A5 and A1:A10 in either order, one for A15 with A1:A10, A21:A30 and A11:A20, and none for A11 when the ranges are A1:A10 and A12:A20. The chain of A4:B8, A1:C5 and A6:C10 should give a single visit for B5. A formula with more than sixteen separate ranges should still be found from every one of them. Finally, adding and removing many formulas with repeated ranges should show `wantsRebuild` asking for a rebuild by the number of joined blocks, which proves that both counters follow the same walk.

@@ -1,17 +1,81 @@
 /*
  * Tracks which formulas read which cells. add gives each single-cell reference of a formula an
  * edge in one shared vector and links it at the head of a list whose head lives in the referenced
- * cell's slot. Each range is filed as an interval in per-column or wide indexes. remove unlinks
- * the edges but leaves interval entries in place and only counts them as stale, so forEachReader
- * reports range readers with the generation they were registered under, and the caller tells stale
- * ones apart. Freed edges and stale intervals are only counted; wantsRebuild says when a clear and
- * a fresh registration pay off.
+ * cell's slot. Ranges of one formula that repeat, nest or continue each other down the same columns
+ * are joined, and each resulting block is filed as an interval in per-column or wide indexes.
+ * remove unlinks the edges but leaves interval entries in place and only counts them as stale, so
+ * forEachReader reports range readers with the generation they were registered under, and the
+ * caller tells stale ones apart. Freed edges and stale intervals are only counted; wantsRebuild
+ * says when a clear and a fresh registration pay off.
  */
 #include "engine/DependencyIndex.h"
 
 #include "engine/Resolve.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gridx::engine {
+
+namespace {
+
+// Blocks of a formula held back for later ones to join; bounded for formulas with very many ranges.
+constexpr std::size_t kHeldBlocks = 16;
+
+bool covers(const RangeRef& outer, const RangeRef& inner) {
+    return outer.contains(inner.col1, inner.row1) && outer.contains(inner.col2, inner.row2);
+}
+
+// Grows `block` to take in `other` when one covers the other, or when both span the same columns
+// and their rows overlap or touch: the result then holds no cell that was in neither. False when
+// they have to stay apart. Blocks side by side are not joined, as that could turn narrow blocks
+// into a wide one.
+bool joinBlock(RangeRef& block, const RangeRef& other) {
+    if (covers(block, other)) return true;
+    if (covers(other, block)) {
+        block = other;
+        return true;
+    }
+    if (block.col1 != other.col1 || block.col2 != other.col2) return false;
+    if (other.row1 > block.row2 + 1 || block.row1 > other.row2 + 1) return false;
+    block.row1 = std::min(block.row1, other.row1);
+    block.row2 = std::max(block.row2, other.row2);
+    return true;
+}
+
+// Visits the blocks that the ranges of a formula at (col, row) cover, joined where possible. The
+// same program at the same cell always gives the same blocks.
+void forEachBlock(const Program& program, int col, int row,
+                  FunctionRef<void(const RangeRef&)> visit) {
+    std::array<RangeRef, kHeldBlocks> held{};
+    std::size_t count = 0;
+    const auto drop = [&](std::size_t i) {
+        for (--count; i < count; ++i) held[i] = held[i + 1];
+    };
+    forEachReference(
+        program, [](const std::uint32_t*) {},
+        [&](const std::uint32_t* at) {
+            RangeRef block;
+            if (!resolveArea(at, col, row, block)) return;
+            for (std::size_t i = 0; i < count;) {
+                if (joinBlock(block, held[i])) {
+                    drop(i);
+                    i = 0; // the grown block may now join one that was passed over
+                } else {
+                    ++i;
+                }
+            }
+            if (count == kHeldBlocks) {
+                visit(held[0]);
+                drop(0);
+            }
+            held[count++] = block;
+        });
+    for (std::size_t i = 0; i < count; ++i) visit(held[i]);
+}
+
+} // namespace
 
 std::uint32_t DependencyIndex::add(CellStore& cells, FormulaKey formula, const Program& program,
                                    int col, int row) {
@@ -26,22 +90,18 @@
         if (resolveRef(at, col, row, c, r)) link(cells, edge, c, r);
         ++edge;
     });
-    forEachReference(
-        program, [](const std::uint32_t*) {},
-        [&](const std::uint32_t* at) {
-            RangeRef range;
-            if (!resolveArea(at, col, row, range)) return;
-            const Interval entry{range.row1,
-                                 range.row2,
-                                 static_cast<std::uint16_t>(range.col1),
-                                 static_cast<std::uint16_t>(range.col2),
-                                 formula.id,
-                                 formula.generation};
-            forEachIndex(range, [&](IntervalIndex& index) {
-                index.add(entry);
-                ++intervals_;
-            });
+    forEachBlock(program, col, row, [&](const RangeRef& block) {
+        const Interval entry{block.row1,
+                             block.row2,
+                             static_cast<std::uint16_t>(block.col1),
+                             static_cast<std::uint16_t>(block.col2),
+                             formula.id,
+                             formula.generation};
+        forEachIndex(block, [&](IntervalIndex& index) {
+            index.add(entry);
+            ++intervals_;
         });
+    });
     // 0 means no edges: index 0 is the sentinel edge kept in the vector, so a real base is at
     // least 1.
     return program.linkedRefs > 0 ? base : 0;
@@ -57,13 +117,10 @@
         if (edge != 0 && resolveRef(at, col, row, c, r)) unlink(cells, edge, c, r);
         if (edge != 0) ++edge;
     });
-    forEachReference(
-        program, [](const std::uint32_t*) {},
-        [&](const std::uint32_t* at) {
-            RangeRef range;
-            if (resolveArea(at, col, row, range))
-                forEachIndex(range, [&](IntervalIndex&) { ++staleIntervals_; });
-        });
+    // Walks the same joined blocks as add, so that exactly the entries filed there count as stale.
+    forEachBlock(program, col, row, [&](const RangeRef& block) {
+        forEachIndex(block, [&](IntervalIndex&) { ++staleIntervals_; });
+    });
     // Edge slots are never reused here; the count only feeds wantsRebuild.
     freedEdges_ += program.linkedRefs;
 }
@@ -76,6 +133,8 @@
     if (const Slot slot = cells.find(col, row))
         for (std::uint32_t e = slot.depHead(); e != 0; e = edges_[e].next)
             visit(FormulaKey{edges_[e].owner, 0}, false);
+    // A formula can still be visited more than once: blocks that overlap without joining are filed
+    // apart, and a cell may be read both directly and through a range.
     auto onInterval = [&](const Interval& iv) {
         visit(FormulaKey{iv.formula, iv.generation}, true);
     };
